The tests of a loaded puzzle read the wide clue boxes only while the cursor stays on the first square. Nothing checks what the boxes show once the cursor moves, so words of a long clue could stay behind under a shorter one, or a box could keep the wrong clue, without any test failing.

Please cover the clue boxes as the cursor moves: onto words with short clues, along the word with the long clue, and away from that clue and back. Leftover text in the rows read should make a test fail.

The file's opening comment sums up what it covers about clues: a clue longer than its row is wrapped in the wider boxes and paged with PgDn. The last checks of the paging test show the same limit. They press `Key::pageDown` straight after leaving the title and read rows 24 and 25 of the screen. The cursor is on the first square the whole time, so the boxes are only ever read for the clues that play opens with.

That leaves out what a player does most, which is moving. A wrapped clue makes a move riskier than a one-row clue does, because the across box then holds two rows of text and both have to give way. If the program wrote "Metal in the rock" on row 24 and left row 25 alone, the second row of the long clue would still stand below it, and today's checks would all pass. The down box has the same weakness within a single row. "Mineral" written over "Sky light and a cat" without clearing would read "Mineralht and a cat".

I want checks that read whole rows, blanks included, since searching for the clue text inside a row would accept exactly those leftovers. `shownText` already returns blank cells as spaces, so it is enough to pad the expected text. A small `padded` function does that, and `expectClues` compares the four places that matter: both rows of the across box, the number of the down clue, and the first row of the down clue. The alternative is to write out literals with trailing spaces, as the paging test does with "show". Over four cursor positions that would be hard to read and easy to miscount.

The widths follow from the texts. The across rows are read over 32 cells from column 8, the same span the paging checks use. The down row is read over 19 cells, which is the length of "Sky light and a cat". That clue is on the screen first, so 19 cells are enough to catch any part of it behind "Mineral" or "Moist".

The 3x3 grid gives convenient moves. One press of Down goes from square 1 to square 4, where the across clue becomes "Metal in the rock" and the down word stays the same. The expected result is that text padded to 32 cells, a row of 32 blanks, the number " 1" and "Sky light and a cat". Two presses of Right and one of Down reach square 6, where both clues differ from the opening ones: "Metal in the rock" across, and " 3" with "Moist" down. Together these two runs tell a box that changes from one that should stay.

The long clue needs its own cases. Right from square 1 stays in 1 Across, so rows 24 and 25 should still show the wrapped clue with the `\xAF` mark at the end, while the down box changes to " 2" and "Mineral". Down and then Up leaves the long clue and returns to it, and both of its rows and the mark should be back. That run needs an Up key beside `kRight` and `kDown`, so I add `kUp` in the same form.

Each run also checks `cursorCell`. Without that, a wrong move and a wrong clue would look the same in a failure. I put the short-clue runs in one test and the long-clue runs in another, so that the name of a failing test says which behaviour broke.

I leave one combination out on purpose: paging first and moving afterwards. `GameState` keeps a `cluePage`, but whether a move sets it back to the first page still has to be checked in the clue code, and I do not want a test to fix an answer I have only guessed. The existing paging checks stay as they are, and the opening comment gains a few words so that it also names the boxes following the cursor.

@@ -1,6 +1,7 @@
 // Play of a puzzle from a file: a rebus square by Insert, letters and Enter
 // (Esc leaves the square as it was), a clue longer than its row wrapped in the
-// wider boxes and paged with PgDn, and the side panel telling a solved grid.
+// wider boxes and paged with PgDn, those boxes following the cursor to shorter
+// clues and back, and the side panel telling a solved grid.
 // Its closing notice has its own words. Puzzle #14 keeps its keys: Insert, Tab
 // and PgDn do nothing there.
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 constexpr std::string_view kLongClue =
     "A clue long enough to need three rows of the clue box, so that PgDn has a second page to show";
+
+// A row of a clue box: the text, then blanks as far as `places`.
+std::string padded(std::string_view text, std::size_t places) {
+  std::string row(text);
+  row.resize(places, ' ');
+  return row;
+}
+
+// Checks both rows of the across box, and the number and first row of the down
+// box. The down row is read as far as the longest down clue reaches, so that
+// nothing of it may stay behind a shorter one.
+void expectClues(const Surface& screen, std::string_view acrossFirst, std::string_view acrossSecond,
+                 std::string_view downNumber, std::string_view downText) {
+  EXPECT_EQ(shownText(screen, 24, 8, 32), padded(acrossFirst, 32));
+  EXPECT_EQ(shownText(screen, 25, 8, 32), padded(acrossSecond, 32));
+  EXPECT_EQ(shownText(screen, 27, 4, 2), downNumber);
+  EXPECT_EQ(shownText(screen, 27, 8, 19), padded(downText, 19));
+}
 
 // 3x3, no blocks: 1 Across is STAR+O+W in its first square (a rebus), the
 // rest one letter a square.
@@ -57,6 +76,7 @@
 const std::vector<KeyPress> kLeaveTitle = {namedKey(Key::space)};
 const std::vector<KeyPress> kRight = {namedKey(Key::right)};
 const std::vector<KeyPress> kDown = {namedKey(Key::down)};
+const std::vector<KeyPress> kUp = {namedKey(Key::up)};
 
 TEST(LoadedPuzzle, InsertLettersAndEnterFillARebusSquare) {
   ScriptedRun run(rebusPuzzle());
@@ -116,6 +136,32 @@
   EXPECT_EQ(shownText(paged.console.surface(), 25, 8, 32), "show                            ");
 }
 
+TEST(LoadedPuzzle, TheClueBoxesFollowTheCursorToShorterClues) {
+  ScriptedRun below(rebusPuzzle());
+  below.run(kLeaveTitle + kDown);
+  EXPECT_EQ(below.program.state.cursorCell, 4);
+  expectClues(below.console.surface(), "Metal in the rock", "", " 1", "Sky light and a cat");
+
+  ScriptedRun both(rebusPuzzle());  // a new clue in each box
+  both.run(kLeaveTitle + kRight + kRight + kDown);
+  EXPECT_EQ(both.program.state.cursorCell, 6);
+  expectClues(both.console.surface(), "Metal in the rock", "", " 3", "Moist");
+}
+
+TEST(LoadedPuzzle, ALongClueStaysAlongItsWordAndComesBackWithTheCursor) {
+  constexpr std::string_view firstRow = "A clue long enough to need";
+  constexpr std::string_view secondRow = "three rows of the clue box, so \xAF";
+  ScriptedRun along(rebusPuzzle());
+  along.run(kLeaveTitle + kRight);
+  EXPECT_EQ(along.program.state.cursorCell, 2);
+  expectClues(along.console.surface(), firstRow, secondRow, " 2", "Mineral");
+
+  ScriptedRun back(rebusPuzzle());
+  back.run(kLeaveTitle + kDown + kUp);
+  EXPECT_EQ(back.program.state.cursorCell, 1);
+  expectClues(back.console.surface(), firstRow, secondRow, " 1", "Sky light and a cat");
+}
+
 TEST(LoadedPuzzle, TheClosingNoticeHasItsOwnWordsAndNoneOfTheSeries) {
   std::string notice;
   for (const std::string& line : closingNoticeLines(rebusPuzzle())) notice += line + "|";
